MeasureGreedy sets `undecided` as soon as the solver gives up on one position of a lost game, even when the rest of that game shows the position could still be won. The start is judged first and has the most moves left, so levels are easily marked as having a lower-bound dead-end share when the share is in fact exact. The mark should stay off where a later position of the same game, or a greedy game won from the doubtful position, proves it alive. Dead-end counts and the answers of CanStillWin must stay the same, and equal options must still give equal measures.

MeasureGreedy looks for the first dead position of a lost game by halving. It judges the start, and then the middle of the open interval between `lo` and `hi`, each time through CanStillWin. That function answers true when the solver gives up and sets `*undecided` on the way. Both calls pass `&m.undecided`, so one search that gives up marks the whole measurement, and nothing in the halving takes the mark back.

The cause is that a bool answer folds two different things together. "Solved" and "gave up" both come back as true, and the only trace of the difference is a flag that can be set but never weighed against later evidence. The halving does gather such evidence: after a position that gave up it moves `lo` there and searches to the right, where fewer moves are left and the solver is probably more likely to finish.

That later evidence is conclusive. The positions of a path follow one another by taps, so if position 4 can be won within its moves, position 0 can be won too, by playing the taps from 0 to 4 and then the winning ones. A search that gave up on position 0 then does no harm to the count, because position 0 was taken as alive and is alive.

Take a game of 9 positions where 6, 7 and 8 are dead, and let the solver give up on the start but decide everything else. The middles are 4, 6 and 5: 4 is alive, 6 is dead, 5 is alive. `hi` ends at 6 and the game adds 9 - 6 = 3 dead ends, which is exact. Under the present lines `undecided` is nevertheless true, because the call on `path[lo]` set it before the halving began. Under the new lines the last position taken as alive is 5, which is proved, so the count is still 3 and the game leaves the mark off.

It follows that one verdict is enough to decide the mark. `lo` only moves to the right, so whatever is known of the final `path[lo]` settles all positions before it. If it is proved alive, the boundary between `lo` and `hi` is exact. If it is unknown, the true boundary may lie earlier and the share is a lower bound. I therefore keep the verdict of `path[lo]` in `atLo` and update it whenever `lo` moves, instead of collecting a flag for each search.

To carry that verdict I need three values, so I put the questions that CanStillWin asks now into `Judge`, which returns alive, dead or unknown. The order stays: Won is asked before Over, so that a board won with its last move counts as won. CanStillWin becomes a thin wrapper that sets `*undecided` on unknown and returns true for anything but dead. Its contract is public, and it judges a single board with no game around it, so it should go on reporting every search that gave up.

One case is left where the final `path[lo]` is itself unknown. The solver looks for a shortest solution, which is more than I need here, since any win proves that the position is alive. The greedy player is a cheap way to look for one: PlayGreedy plays from any board within the moves that board has left, so a game that ends won is a valid sequence of taps. `GreedyFindsWin` plays up to 50 such games and stops at the first win.

In the same 9-position game, suppose the solver gives up on 5 instead of on the start. `lo` still ends at 5 and `hi` at 6, so the count is 3 either way. The present code reports `undecided` as true. The new code plays from position 5: if one of the 50 games is won, position 5 is proved alive and the mark stays off. If all of them are lost, nothing is proved, because greedy may simply have missed the win, and the mark is set as it is today.

I considered raising the solver's limits for a second try, or playing greedy games at every position that gives up. The first goes against limits the caller chose, and those limits also bound memory. The second wastes games, because a position that gives up in the middle of the halving is often settled by a later one. Asking once, at the final `path[lo]`, covers what matters. I also skip the games when `m.undecided` is already true, since an earlier lost game has then made the total a lower bound and no later game can change that.

The games must be repeatable. They take their seeds from `seed`, the one the lost game was drawn from, mixed with the number of the attempt in the same way GameSeed mixes its game number. The same options therefore give the same attempts and the same mark. PlayGreedy builds its own generator from the seed it gets, so the extra games do not disturb the measured ones, and whatever else in the program plays greedy games keeps its results.

The number of dead ends does not move in any case. An unknown verdict still sends `lo` to the right exactly as the true answer of CanStillWin did, and a dead one still lowers `hi`, so the same positions are judged and `hi` ends in the same place. A start judged dead still makes the whole game a dead end and goes on to the next game, and it leaves the mark alone, as it does now.

A short path needs a check as well. With two positions there is no middle, so `atLo` is the verdict on the start: proved alive leaves the mark off, and unknown leads to the greedy games. With one position, `lo` and `hi` are both 0. If the moves have run out, the start is dead at once. If the solver gave up on it, the greedy games start from the same board on which the lost game could not go on, so they cannot win, and the mark is set as before.

Tests should pin down the difference between the two kinds of evidence. One needs a level and limits where the solver gives up on the start but solves a later position of each examined lost game, and it expects `undecided` to be false with `deadEnds` equal to the figure under generous limits. Another should keep CanStillWin setting its flag for that same start. A third can run MeasureGreedy twice with equal options and tight limits and compare every field. The comments that name CanStillWin as the judge and say that `path[lo]` can be won also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Plays the greedy player and measures how it fares. PlayGreedy records every position of one
  * game, and the measures are read off that path: whether its end is won, how many taps it took,
- * and where a lost game became hopeless, which CanStillWin asks the solver. All randomness comes
- * from GameSeed, so the same options give the same games in GreedyTapsToWin and in MeasureGreedy.
+ * and where a lost game became hopeless, which Judge asks the solver. Where the solver gives up,
+ * a later position proved alive, or a greedy game won from the doubtful one, can still settle it.
+ * All randomness comes from GameSeed, so the same options give the same games in GreedyTapsToWin
+ * and in MeasureGreedy, and the same measures.
  */
 #include "PlayerModels.h"
 
@@ -76,19 +78,57 @@
     return path;
 }
 
+namespace {
+
+// What the solver can tell about a position.
+enum class Verdict : uint8_t {
+    kAlive,    // the level can still be won from here
+    kDead,     // it cannot be won any more
+    kUnknown,  // the solver gave up; nothing is proved
+};
+
+// Asks the solver whether `board` can still be won within its moves.
+Verdict Judge(const ValueBoard& board, const LevelSolver::Limits& limits) {
+    // Asked before Over, so that a board won with its last move counts as won.
+    if (board.Won()) return Verdict::kAlive;
+    if (board.Over()) return Verdict::kDead;
+    switch (LevelSolver::Solve(board, limits).status) {
+        case LevelSolver::Status::kSolved:
+            return Verdict::kAlive;
+        case LevelSolver::Status::kUnsolvable:
+            return Verdict::kDead;
+        case LevelSolver::Status::kGaveUp:
+            break;
+    }
+    return Verdict::kUnknown;
+}
+
+}  // namespace
+
 bool CanStillWin(const ValueBoard& board, const LevelSolver::Limits& limits, bool* undecided) {
-    // Asked before Over, so that a board won with its last move counts as won.
-    if (board.Won()) return true;
-    if (board.Over()) return false;
-    const LevelSolver::Result r = LevelSolver::Solve(board, limits);
-    if (r.status == LevelSolver::Status::kGaveUp) {
-        *undecided = true;
-        return true;
-    }
-    return r.status == LevelSolver::Status::kSolved;
+    // A single board has no game around it that could settle the doubt, so giving up is always
+    // reported here.
+    const Verdict verdict = Judge(board, limits);
+    if (verdict == Verdict::kUnknown) *undecided = true;
+    return verdict != Verdict::kDead;
 }
 
 namespace {
+
+// Most greedy games played from a position the solver gave up on before it stays undecided.
+constexpr int32_t kProofGames = 50;
+
+// Whether the greedy player wins one of `kProofGames` games from `board`. A won game is a
+// sequence of taps within the moves left, so true proves the position alive; false proves
+// nothing, as greedy may have missed the win.
+bool GreedyFindsWin(const ValueBoard& board, uint64_t seed) {
+    for (int32_t attempt = 0; attempt < kProofGames; ++attempt) {
+        // Derived from the seed of the lost game, so that a repeated run tries the same games.
+        const uint64_t attemptSeed = MixSeed(seed ^ MixSeed(static_cast<uint64_t>(attempt)));
+        if (PlayGreedy(board, attemptSeed).back().Won()) return true;
+    }
+    return false;
+}
 
 uint64_t GameSeed(const GreedyOptions& options, int32_t game) {
     // The game number is mixed before the XOR; with the plain number, seed 0 game 1 and seed 1
@@ -123,13 +163,15 @@
         const auto count = static_cast<int64_t>(path.size());
         m.positions += count;
         if (won) continue;
-        // path[lo] can be won (the start: a shipped level is solvable), path[hi] cannot (the
-        // moves ran out); halve until they meet.
+        // path[lo] is taken as alive (the start: a shipped level is solvable), path[hi] cannot be
+        // won (the moves ran out); halve until they meet. A position the solver gives up on is
+        // taken as alive too, and `atLo` remembers whether path[lo] was proved or only taken so.
         size_t lo = 0;
         size_t hi = path.size() - 1;
         // A start that is already lost makes every position of the game a dead end, and the
         // halving below needs a start that can be won.
-        if (!CanStillWin(path[lo], options.limits, &m.undecided)) {
+        Verdict atLo = Judge(path[lo], options.limits);
+        if (atLo == Verdict::kDead) {
             m.deadEnds += count;
             continue;
         }
@@ -137,13 +179,22 @@
         // 5 (alive). That leaves hi at 6, the first dead one, and 9 - 6 = 3 dead ends.
         while (hi - lo > 1) {
             const size_t mid = lo + (hi - lo) / 2;
-            if (CanStillWin(path[mid], options.limits, &m.undecided)) {
+            const Verdict verdict = Judge(path[mid], options.limits);
+            if (verdict != Verdict::kDead) {
                 lo = mid;
+                atLo = verdict;
             } else {
                 hi = mid;
             }
         }
         m.deadEnds += count - static_cast<int64_t>(hi);
+        // The game went from every earlier position to path[lo], so a proof that path[lo] is
+        // alive holds for them as well, and the count is exact even if the solver gave up on
+        // some of them. Without that proof the first dead position may lie before hi. One such
+        // game makes the whole share a lower bound, so later games need not be settled.
+        if (atLo == Verdict::kUnknown && !m.undecided) {
+            m.undecided = !GreedyFindsWin(path[lo], seed);
+        }
     }
     return m;
 }
